The desktop tests promise one instance per session, but they only try it while the first instance is still running and inside a single session. They should also show that a new start becomes the instance once the first has ended, and that two sessions each keep their own. In addition, the checks that the home, settings or guide window stays closed look at one instant, so a window opening slightly late goes unnoticed. Those checks should watch for a while and name the window that opened, and a plain start or "-openHome" should get the same scrutiny.

The header comment puts "one instance per session" first among the things these tests cover, so I start by asking how much of that sentence is actually exercised. The scenario without a tray starts one process, starts the application again twice, and expects exit code 0 and a single home window. That shows a later start handing over to a running instance. It does not show what happens after the instance has ended, and it does not show that the limit is the session and not something wider.

Both gaps hide plausible faults. If the claim on the session outlived its process, the next start would find it taken, exit with 0 and show nothing, and the user would have no application at all. If the claim were wider than the session, a second login on the same machine would be unable to run its own copy. Neither fault would be caught by a scenario that keeps one process alive on one desktop.

The second weakness is in how absence is checked. Lines such as `EXPECT_FALSE(probe_->viewable(QStringLiteral("Sorane の使い方")))` query the X server once. Such a check is only as good as its moment, and the moment is usually very early. After the "-openGuide" start, the test waits for `focusedTopLevel()` to equal `homeWindow`, but the home window already had the focus before that start, so the wait can return at once.

Take a concrete case. Suppose the running instance wrongly took over "-openGuide" and mapped the guide 300 ms after the later process exited. Under the present lines the focus condition is already true, the windows are counted, `viewable` returns an empty optional and the test passes. If the check keeps looking for 1000 ms, it finds the guide at about 300 ms, and the comparison with an empty string fails with "Sorane の使い方" in the message.

So I want a small fixture helper, `anyOpened`, which takes a probe and a list of titles and polls through `QTest::qWaitFor`. It returns the title that it found, or an empty string when the time runs out. Returning the title instead of a bool matters once several windows are watched together, because a plain false would not say which of them appeared. I use the result of `qWaitFor` in the return expression, so the call is not a discarded bool.

A fixed sleep followed by the old check would be the simpler alternative, but it is worse in two ways. It always costs the full delay, even when the wrong window is already there, and it misses a window that opens and closes again during the sleep. Polling can still miss a window that lives only between two looks, which I accept. The cost of a passing check is about one second, and there are six such checks across the scenarios, which is small next to starting Xvfb and the application.

The order around the home window count deserves care as well. Today the windows titled "Sorane" are counted right after the focus wait, so a second home window that appears late is not counted either. If the guide is watched first and the count comes afterwards, the same second of watching serves both checks. A duplicate mapped during that second then gives `homes` a value of 2, and the existing expectation of 1 fails as it should. The expectation itself stays as strict as it is.

`laterStart` is tied to `desktop_` and takes a home from its caller, and both of its callers pass `desktop_.newHome()`. For two sessions it has to know which desktop it acts on. I make it take the `PrivateDesktop` and draw the fresh home itself, which lets it be static and leaves no way to combine one desktop's home with another's display. The alternative, a second copy of the function for the other session, would only duplicate the exit code handling.

For the handover I start an instance with "-openSettings", wait for its settings window, and stop it. Before the next start I wait until that window is gone from the server. Without that wait, a leftover window of the first process could satisfy the check meant for the second one. The next process then has to show its own settings window, which proves that it did not quietly exit as a later start. One more start must return 0 and bring up the home window while the second process is still running, so the successor also answers later starts.

For the two sessions I create a second `PrivateDesktop` with its own `XProbe`. Each `PrivateDesktop` starts its own Xvfb, which picks a free display, and its own session bus, so nothing has to be numbered by hand. Both instances must show their settings windows. Then `laterStart(other)` must return 0, the home window must appear on the other display, and "Sorane" must stay closed on the first one for the whole watch. With a claim shared between the sessions, the second process would probably end before showing any settings window, and the wait for it would fail.

Declaration order matters in that scenario. `other` comes first, then `otherProbe`, then the two processes, so destruction stops the applications, closes the probe's connection and only then ends the server. The reverse order would take the display away from a running application, and that is a separate scenario with its own expected exit. The start of the second desktop is asserted, not skipped: `SetUp` has already shown that Xvfb and the bus can run here, so a failure at that point is worth seeing.

The remaining scenarios gain from the same helper. The XEmbed one starts the application without arguments and compares window counts before and after the click. A window that opens late by itself would push the count above `before` and look like the menu. Watching the three titles before taking `before` closes that hole. "-openHome" currently only checks that the home window arrives, so it should also confirm that neither the settings nor the guide comes with it. The first start outside the harness keeps its expectation that the home window is closed, now over a second.

I leave one temptation alone. It would be attractive to move the focus to the settings window before the third start, so that the focus check there proves something. `XProbe` has a `focus` method for it, but without a window manager the result may depend on the timestamps that the application sends with its focus request, and I cannot tell from these tests that it would succeed reliably. That has to be checked against the application first. The expectations I do add rest on behaviour that the scenarios and their comments already state.

@@ -1,5 +1,6 @@
-// The real application on a private desktop: one instance per session, the windows a later
-// start and "-openSettings" open, a missing tray, and an X server that goes away.
+// The real application on a private desktop: one instance per session (also once the first has
+// ended, and with two sessions side by side), the windows a later start and "-openSettings"
+// open, a missing tray, and an X server that goes away.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
         ASSERT_TRUE(probe_->isOpen());
     }
 
-    // Another start of the application in the same session; its exit code.
-    int laterStart(const QString& home, const QStringList& arguments = {}) {
+    // Watches for windows that must stay closed: the title of one that opened within the time
+    // given, or an empty string. A single look would miss a window that opens a little late.
+    static std::string anyOpened(XProbe& probe, const QStringList& titles, int watchMs = 1000) {
+        QString opened;
+        const auto look = [&] {
+            for (const QString& title : titles)
+                if (probe.viewable(title)) opened = title;
+            return !opened.isEmpty();
+        };
+        return QTest::qWaitFor(look, watchMs) ? opened.toStdString() : std::string();
+    }
+
+    // Another start of the application in that desktop's session, with a fresh home; its exit code.
+    static int laterStart(PrivateDesktop& desktop, const QStringList& arguments = {}) {
         AppProcess later;
-        later.start(QStringLiteral(SORANE_EXECUTABLE), arguments, desktop_.environment(home));
+        later.start(QStringLiteral(SORANE_EXECUTABLE), arguments, desktop.environment(desktop.newHome()));
         if (!later.waitForExit(20000)) return -1;
         return later.process().exitCode();
     }
@@ -44,10 +57,9 @@
     }
     // "-openSettings" works without a tray, and under the test harness nothing else opens.
     ASSERT_TRUE(probe_->waitForViewable(QStringLiteral("Sorane の設定"), 20000)) << first.errors().toStdString();
-    EXPECT_FALSE(probe_->viewable(QStringLiteral("Sorane")));
-    EXPECT_FALSE(probe_->viewable(QStringLiteral("Sorane の使い方")));
+    EXPECT_EQ(anyOpened(*probe_, {QStringLiteral("Sorane"), QStringLiteral("Sorane の使い方")}), "");
 
-    EXPECT_EQ(laterStart(desktop_.newHome()), 0);
+    EXPECT_EQ(laterStart(desktop_), 0);
     ASSERT_TRUE(probe_->waitForViewable(QStringLiteral("Sorane"))) << first.errors().toStdString();
     const unsigned long homeWindow = probe_->viewable(QStringLiteral("Sorane"))->id;
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe_->focusedTopLevel() == homeWindow; }, 5000));
@@ -56,14 +68,57 @@
     }
 
     // A third start while it is open brings the same window forward, opening no second one.
-    EXPECT_EQ(laterStart(desktop_.newHome(), {QStringLiteral("-openGuide")}), 0);
+    EXPECT_EQ(laterStart(desktop_, {QStringLiteral("-openGuide")}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe_->focusedTopLevel() == homeWindow; }, 5000));
+    // Watched before the count, so that a second home window opening late is counted too.
+    EXPECT_EQ(anyOpened(*probe_, {QStringLiteral("Sorane の使い方")}), "") << "the later start's arguments are its own";
     int homes = 0;
     for (const XWindow& window : probe_->topLevelWindows())
         homes += window.viewable && window.title == QLatin1String("Sorane");
     EXPECT_EQ(homes, 1);
-    EXPECT_FALSE(probe_->viewable(QStringLiteral("Sorane の使い方"))) << "the later start's arguments are its own";
     EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// Once the first instance has ended, the next start is the instance: it follows its own
+// arguments, and later starts reach it.
+TEST_F(EntryDesktop, AfterTheFirstEndsTheNextStartTakesItsPlace) {
+    const QString settings = QStringLiteral("Sorane の設定");
+    AppProcess first;
+    first.start(QStringLiteral(SORANE_EXECUTABLE), {QStringLiteral("-openSettings")}, desktop_.environment(desktop_.newHome()));
+    ASSERT_TRUE(probe_->waitForViewable(settings, 20000)) << first.errors().toStdString();
+    first.stop();
+    // The first one's window must be gone, or it would pass for the next one's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe_->viewable(settings); }, 5000));
+
+    AppProcess next;
+    next.start(QStringLiteral(SORANE_EXECUTABLE), {QStringLiteral("-openSettings")}, desktop_.environment(desktop_.newHome()));
+    ASSERT_TRUE(probe_->waitForViewable(settings, 20000)) << next.errors().toStdString();
+    EXPECT_EQ(laterStart(desktop_), 0);
+    EXPECT_TRUE(probe_->waitForViewable(QStringLiteral("Sorane"))) << next.errors().toStdString();
+    EXPECT_EQ(next.process().state(), QProcess::Running);
+}
+
+// Another session, with a display and a bus of its own, has its own instance: both run, and a
+// later start in one session opens the home window there and not in the other.
+TEST_F(EntryDesktop, AnotherSessionHasAnInstanceOfItsOwn) {
+    PrivateDesktop other;
+    QString why;
+    ASSERT_TRUE(other.start(&why)) << why.toStdString();
+    XProbe otherProbe(other.display());
+    ASSERT_TRUE(otherProbe.isOpen());
+
+    AppProcess here;
+    here.start(QStringLiteral(SORANE_EXECUTABLE), {QStringLiteral("-openSettings")}, desktop_.environment(desktop_.newHome()));
+    ASSERT_TRUE(probe_->waitForViewable(QStringLiteral("Sorane の設定"), 20000)) << here.errors().toStdString();
+    AppProcess there;
+    there.start(QStringLiteral(SORANE_EXECUTABLE), {QStringLiteral("-openSettings")}, other.environment(other.newHome()));
+    ASSERT_TRUE(otherProbe.waitForViewable(QStringLiteral("Sorane の設定"), 20000)) << there.errors().toStdString();
+
+    EXPECT_EQ(laterStart(other), 0);
+    EXPECT_TRUE(otherProbe.waitForViewable(QStringLiteral("Sorane"))) << there.errors().toStdString();
+    EXPECT_EQ(anyOpened(*probe_, {QStringLiteral("Sorane")}), "") << "the later start belongs to the other session";
+    EXPECT_EQ(here.process().state(), QProcess::Running);
+    EXPECT_EQ(there.process().state(), QProcess::Running);
 }
 
 // A tray of the older kind (XEmbed, no watcher on the bus) gets the icon, and a plain click on
@@ -84,6 +139,8 @@
         for (const XWindow& window : probe_->topLevelWindows()) count += window.viewable;
         return count;
     };
+    // A window that opened by itself after the count would pass for the menu.
+    EXPECT_EQ(anyOpened(*probe_, {QStringLiteral("Sorane"), QStringLiteral("Sorane の設定"), QStringLiteral("Sorane の使い方")}), "");
     const int before = viewableTopLevels();
     probe_->click(icon->id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewableTopLevels() > before; }, 5000));
@@ -98,7 +155,7 @@
               desktop_.environment(desktop_.newHome(), /*testHarness=*/false));
     EXPECT_TRUE(probe_->waitForViewable(QStringLiteral("Sorane の使い方"), 20000)) << app.errors().toStdString();
     EXPECT_TRUE(probe_->waitForViewable(QStringLiteral("Sorane の設定"))) << app.errors().toStdString();
-    EXPECT_FALSE(probe_->viewable(QStringLiteral("Sorane")));
+    EXPECT_EQ(anyOpened(*probe_, {QStringLiteral("Sorane")}), "");
 }
 
 // Under the test harness "-openHome" with a section opens the home window at once.
@@ -108,6 +165,7 @@
               {QStringLiteral("-openHome"), QStringLiteral("-homeSection"), QStringLiteral("history")},
               desktop_.environment(desktop_.newHome()));
     EXPECT_TRUE(probe_->waitForViewable(QStringLiteral("Sorane"), 20000)) << app.errors().toStdString();
+    EXPECT_EQ(anyOpened(*probe_, {QStringLiteral("Sorane の設定"), QStringLiteral("Sorane の使い方")}), "");
 }
 
 // The X server goes away: the application ends, and the log says why.
